When a table-driven case in the Printer tests fails, the message often does not say enough to find it. The loop that covers both destinations does not name the one that failed, the zone and column rule cases give only column numbers, and the console room check reports two booleans instead of the text written. A starting column that was never reached also goes unnoticed. Failures in these tests should identify the destination and the starting point, show the actual output, make differing runs of blanks easy to spot, and report a wrong starting column as such. Every existing expectation must still hold.

These tests loop over tables or over the two values of `Kind`, so one `EXPECT_EQ` line serves many inputs. When such a line fails, gtest gives the line number and the two values, and the streamed message has to supply the rest. At present that message is thin or missing, so I would have to work out by hand which input was running.

`NumbersCarryATrailingBlank` is the clearest case. It runs the same calls for `Kind::kConsole` and `Kind::kReportFile` and expects the same string and the same column 17 from both, with no message at all. If only the report file printed a number wrongly, the failure would look exactly as it would for the console. Since the expected values are identical, nothing else in the output could settle the question.

The zone and column rule loops do stream something, but only numbers: `c.from` in the first, and `c.from` with `c.target` in the second. Both pass `c.kind` to `at_column`, so the destination is part of the input and yet is absent from the message. A console case and a report file case that start at the same column would carry the same label, and the reader would have to match the expected value against the table to separate them.

The room check loop has a different weakness. It reduces the output to whether its first character is a line end and compares that with `c.breaks`. For the text "a" at column 81, a missing line end is reported as false against true, followed by "81 a", and the string that `take()` returned is not shown. The check is also looser than it needs to be, because an output of just "\n" with the text lost would pass. `Printer::text` is documented to write its item unchanged after the room check, so the whole output is known: the item, with "\n" in front when `c.breaks` is set. Comparing complete strings covers the old condition and makes gtest print both of them.

`at_column` can hide a mistake of its own. Its comment says that 81 is the highest column the console can reach, but the code does not verify that the printer arrived. If someone asks for console column 82, the filler has 81 characters, the screen wraps after 80, and the helper returns a printer at column 2. The test then fails further on, or passes for the wrong reason. With a check on `column()` in the helper, the same call reports 2 against 82 and says that the setup is at fault.

I place that check after `take()` rather than before it. The helper relies on the column surviving the drain, so checking at the end covers both the filler and that assumption. It has to be an `EXPECT_EQ`, because gtest's fatal assertions only work in functions that return void, and this one returns a `Printer`. The columns that the tests request today should all be reachable, since the expectations that follow already depend on them.

For the labels I prefer `SCOPED_TRACE` to longer streamed messages. A trace applies to each failure inside its scope, so one line per loop covers both the output check and the column check. It also covers the new check inside `at_column`, provided that the trace is set before the helper is called. Streaming the same words into each assertion would repeat them and would still leave a setup failure without its table case. A small function turns `Kind` into words, and another adds the starting column, so the loops phrase it the same way.

Runs of blanks need one more thing. Take the report file case that starts at column 85 and should write 14 blanks. If 13 were written, the present message would show two quoted runs of blanks and the number 85, and I would have to count them. With the lengths streamed as well, it says that 13 characters were written and 14 expected, under a trace that names the report file and column 85. The column rule benefits in the same way: the move from 1 to 260 expects four blanks, and its trace names the target too.

I keep the lengths in the message rather than asserting them separately. String equality already decides the result, so a second assertion would only report the same fault twice. In the room check the trace gives the number of characters in the text instead of the text itself, because a long item or an empty one reads badly in a label and the string comparison prints it anyway.

No table row or expected value has to change, and the tests keep their names. The assertions that matter are the existing ones, plus the stricter output comparison and the starting column check, and both of those follow from what `Printer` already promises. The messages do not need tests of their own. To review the wording, it is enough to alter an expected value locally and read what gtest prints.

@@ -17,13 +17,38 @@
 
 using Kind = Printer::Kind;
 
+// The destination in words, for failure messages.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::kConsole:
+      return "console";
+    case Kind::kReportFile:
+      return "report file";
+  }
+  return "unknown kind";
+}
+
+// Where a table case starts, for SCOPED_TRACE.
+std::string case_start(Kind kind, int column) {
+  return std::string(kind_name(kind)) + ", starting at column " + std::to_string(column);
+}
+
+// Both lengths in words: runs of blanks that differ by one look alike in a failure message.
+std::string lengths(const std::string& out, const std::string& expected) {
+  return "wrote " + std::to_string(out.size()) + " characters, expected " +
+         std::to_string(expected.size());
+}
+
 // The filler starts on an empty line, so no room check can end it, and take() drops the text while
 // the column stays. Column must be at least 1; on the console 81 (80 characters, a full line) is
-// the highest that can be reached, since one more character wraps.
+// the highest that can be reached, since one more character wraps. A printer that ends up at
+// another column is reported here, so that it is not taken for a fault of the call under test.
 Printer at_column(Kind kind, int column) {
   Printer p(kind);
   p.text(std::string(column - 1, 'x'));
   p.take();
+  EXPECT_EQ(p.column(), column) << "setup: the filler left the " << kind_name(kind)
+                                << " at the wrong column";
   return p;
 }
 
@@ -31,6 +56,7 @@
 // the next is 17.
 TEST(Printer, NumbersCarryATrailingBlank) {
   for (Kind kind : {Kind::kConsole, Kind::kReportFile}) {
+    SCOPED_TRACE(kind_name(kind));
     Printer p(kind);
     p.text(" NF =").number(8.0f).integer(-12).number(0.5f);
     EXPECT_EQ(p.take(), " NF = 8 -12  .5 ");
@@ -64,11 +90,14 @@
       {81, "a", true},        // a full line
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(case_start(Kind::kConsole, c.column) + ", a text of " +
+                 std::to_string(c.item.size()) + " characters");
     Printer p = at_column(Kind::kConsole, c.column);
     p.text(c.item);
-    const std::string out = p.take();
-    // No item holds a line end itself, so a leading one can only come from the room check.
-    EXPECT_EQ(!out.empty() && out.front() == '\n', c.breaks) << c.column << " " << c.item;
+    // The whole output is compared, so a failure shows what was written. No item holds a line end
+    // itself, so a leading one can only come from the room check.
+    const std::string expected = (c.breaks ? "\n" : "") + c.item;
+    EXPECT_EQ(p.take(), expected);
   }
 }
 
@@ -137,11 +166,13 @@
       {Kind::kReportFile, 85, 14, 99},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(case_start(c.kind, c.from));
     Printer p = at_column(c.kind, c.from);
     p.zone();
     const std::string expected = c.blanks < 0 ? "\n" : std::string(c.blanks, ' ');
-    EXPECT_EQ(p.take(), expected) << c.from;
-    EXPECT_EQ(p.column(), c.next_column) << c.from;
+    const std::string out = p.take();
+    EXPECT_EQ(out, expected) << lengths(out, expected);
+    EXPECT_EQ(p.column(), c.next_column);
   }
 }
 
@@ -174,9 +205,11 @@
       {Kind::kReportFile, 1, 260, "    "},  // (260 - 1) mod 255
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(case_start(c.kind, c.from) + ", moving to column " + std::to_string(c.target));
     Printer p = at_column(c.kind, c.from);
     p.tab(c.target);
-    EXPECT_EQ(p.take(), c.out) << c.from << " -> " << c.target;
+    const std::string out = p.take();
+    EXPECT_EQ(out, c.out) << lengths(out, c.out);
   }
 }
 
